When a random sequence fails, the model test shrinks it by dropping actions and nothing else. The numbers in the remaining actions stay as random as they were drawn. A report can therefore show a thousand timer calls where far fewer would do, and the reader must find the real threshold by hand.

Shrinking should also bring down call counts, days, seconds passed and clock offsets, and settle on the first player, while the sequence still fails. Let QV_MODEL_SHRINK_RUNS set how many runs this may take, with 3000 as the default. The report should say how many runs were used and whether the limit was reached. Shrinking needs tests of its own.

The value of a randomized test lies in the report it prints when it fails. At present Shrink takes the failing Sequence, cuts chunks out of its actions, halves the chunk until it is one action long, and keeps each candidate for which FailureOf still returns a failure. That gives a short list of actions, but each action that survives is exactly the one the generator drew.

An Action carries several numbers: count for the timer calls or the days that pass, seconds, offset, and pick, which chooses among the connected players. None of them is touched today. If a failure needs a Timer action of at least 37 calls and the generator drew 1000, the report shows 1000. The reader cannot tell whether 1000 matters, and finding out means changing the number and running again, which is work the shrinker can do.

There is a second, smaller gap in the same loop. The chunk starts at half the number of actions, so for a sequence of one action it starts at zero and the loop tries nothing. I start the chunk at one at the least, so that a sequence of one action is tried without it as well.

I considered drawing smaller numbers in the generator instead. That would change the sequence that belongs to each seed, and large counts are probably there to reach evaluations that small ones miss. Shrinking is the right place, because it only runs once a failure is known and leaves the sequences themselves alone.

For the numbers I first try the plainest value at once: 1 for the calls of a Timer, 0 for days, seconds and offsets. If the sequence then passes, I search between the plainest value, which passes, and the current value, which fails, and move whichever end the midpoint belongs to. This takes about as many runs as the number has binary digits, whereas counting down by one could use up the whole allowance on a single action.

Take a sequence with just Timer and count 1000, whose failure needs 37 calls. The present loop makes no run and reports 1000. The new code tries the sequence without the action, which passes, and then the count 1, which passes too. It goes on with 500, 250, 125 and 63, which fail, then 32, which passes, then 47 and 39, which fail, 35, which passes, 37, which fails, and 36, which passes. It stops at 37 after 13 runs, the last of which tries once more without the action and passes.

Failures need not be monotonic in a number. A sequence may fail at 40 and at 900 and pass in between. The search then still ends on a value that was run and that failed, because only failing candidates replace the current sequence. It may miss a smaller one. I accept that, just as dropping chunks does not promise the shortest possible list.

Offsets can be negative, so the step is computed as the signed difference divided by two, which moves towards the plainest value from either side. The pick is different. It is an index into the connected players, so half of it is no simpler than the whole. I only try 0 and otherwise leave it as it is. I also leave the seconds of ClockTo alone, since there they name a moment of the week or a wall time and not an amount. The seconds of ClockBack stay too, because they stand for a real change of the clocks.

A lower number can make another action unnecessary. Suppose the failure occurs with a Timer of up to 10 calls on its own, or with a longer Timer only when a Join is also present. For Join followed by Timer with count 100, the present code tries each action alone, both candidates pass, and both actions stay. The new code does the same at first, then lowers the count to 1, and then finds that Join can go. So after any successful lowering I drop again, and I lower again only if that dropping removed something. Each candidate that is kept has fewer actions or a plainer number, so this ends even without a limit.

All of this has to share one allowance of runs. The existing constant kMaxShrinkRuns is 3000, and the same figure stays as the default. Each run may load the library, so a person on a slow platform may want fewer, and someone chasing a stubborn seed may want more. QV_MODEL_SHRINK_RUNS goes through FromEnvironment like the other settings. A value of 0 turns shrinking off, because the check for a remaining run comes before every run.

The report should make clear how far the shrinking got. It gives the number of runs next to the number of actions, and says so when the limit was reached, since then a larger setting may give a smaller sequence. I also change its wording from shortest to smallest, because length is no longer the only thing that shrinks. The last check of the result, which prints "(no longer)" if the failure has vanished, keeps its place and does not count towards the runs.

To test the shrinker without the plug-in library, the function that decides whether a sequence fails becomes a parameter. ReportFailure passes FailureOf, so a real failure is still judged in the same way. A test passes a small lambda that looks at the actions, which makes its outcome exact and quick. The state that the passes share, namely the best sequence, the check and the runs, goes into one small struct, so that each pass does not carry its own count.

The tests should pin four things. Unneeded actions disappear and the needed ones keep their order. Numbers end exactly at the threshold, including a negative offset, while the moment of a ClockTo stays the same. An action that becomes unnecessary after a lowering is dropped as well. The limit is exact: with an allowance of 5 and a check that always passes, there are 5 calls and the sequence keeps its actions, and with 0 there is no call.

What remains to be checked is that the harness accepts the plain values in all places. The declarations say that every action stands on its own, and a day count of 0 with 0 seconds should just leave the clock where it is, so I expect no trouble. Should such a candidate fail for a reason of its own, the report would still print that failure for the smaller sequence, next to the one that was found first.

@@ -1,6 +1,7 @@
 // The randomized model test: thousands of random sequences of actions against the real plug-in
-// library, each from a recorded seed. A failure prints its seed and the shortest failing
-// sequence found by dropping actions while it still fails.
+// library, each from a recorded seed. A failure prints its seed and the smallest failing
+// sequence found by dropping actions, and lowering the numbers of those that remain, while it
+// still fails.
 //
 // The sequences with windows come second: their configs may hold times of day, schedules,
 // reminders, a status command and welcomes for joins, and the clock is set near the boundaries of
@@ -12,13 +13,18 @@
 //   QV_MODEL_WINDOWS=<n>      how many with windows (default 1000; 120 under the sanitizers, 30 under Wine)
 //   QV_MODEL_BASE_SEED=<n>    the first seed of a run (default 1); seeds count up from it
 //   QV_MODEL_LENGTH=<n>       random actions per sequence (default 40)
+//   QV_MODEL_SHRINK_RUNS=<n>  how many runs shrinking a failing sequence may take (default 3000; 0: none)
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,8 @@
 
 namespace {
 
+using model::Action;
+using model::ActionType;
 using model::Coverage;
 using model::RunResult;
 using model::Sequence;
@@ -57,7 +65,7 @@
 constexpr std::uint64_t kDefaultWindowSequences = kSanitized ? 120 : 1000;
 #endif
 constexpr std::uint64_t kDefaultLength = 40;
-constexpr int kMaxShrinkRuns = 3000;
+constexpr std::uint64_t kDefaultShrinkRuns = 3000;
 
 std::optional<std::uint64_t> FromEnvironment(const char* name)
 {
@@ -126,39 +134,124 @@
     return model::RunSequence(sequence).failure;
 }
 
-Sequence Shrink(Sequence sequence)
-{
-    int runs = 0;
-    for (std::size_t chunk = sequence.actions.size() / 2; chunk >= 1; chunk /= 2) {
+using FailureCheck = std::function<std::optional<std::string>(const Sequence&)>;
+
+// A failing sequence while it is made smaller.
+struct Shrinking {
+    Sequence sequence; // the smallest failing one so far
+    FailureCheck failureOf;
+    std::uint64_t maxRuns = 0;
+    std::uint64_t runs = 0;
+
+    bool Exhausted() const { return runs >= maxRuns; }
+
+    // Runs the candidate and keeps it if it fails; false when it passes or no run is left.
+    bool Keep(Sequence candidate)
+    {
+        if (Exhausted()) return false;
+        ++runs;
+        if (!failureOf(candidate)) return false;
+        sequence = std::move(candidate);
+        return true;
+    }
+};
+
+// Drops chunks of actions, from half of them down to single ones; true when any could go.
+bool DropActions(Shrinking& shrinking)
+{
+    bool dropped = false;
+    const std::size_t half = shrinking.sequence.actions.size() / 2;
+    for (std::size_t chunk = std::max<std::size_t>(half, 1); chunk >= 1; chunk /= 2) {
         bool progress = true;
-        while (progress && runs < kMaxShrinkRuns) {
+        while (progress && !shrinking.Exhausted()) {
             progress = false;
-            for (std::size_t start = 0; start < sequence.actions.size() && runs < kMaxShrinkRuns;) {
-                Sequence candidate = sequence;
+            for (std::size_t start = 0; start < shrinking.sequence.actions.size() && !shrinking.Exhausted();) {
+                Sequence candidate = shrinking.sequence;
+                const std::size_t count = std::min(chunk, candidate.actions.size() - start);
                 const auto first = candidate.actions.begin() + static_cast<std::ptrdiff_t>(start);
-                const auto last = first + static_cast<std::ptrdiff_t>(std::min(chunk, sequence.actions.size() - start));
-                candidate.actions.erase(first, last);
-                ++runs;
-                if (FailureOf(candidate)) {
-                    sequence = std::move(candidate);
+                candidate.actions.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (shrinking.Keep(std::move(candidate))) {
                     progress = true;
+                    dropped = true;
                 } else {
                     start += chunk;
                 }
             }
         }
     }
-    return sequence;
+    return dropped;
+}
+
+// Gives one member of one action another value; true when the sequence still fails with it.
+template <typename Number>
+bool KeepWith(Shrinking& shrinking, std::size_t index, Number Action::*member, Number value)
+{
+    if (shrinking.sequence.actions[index].*member == value) return false;
+    Sequence candidate = shrinking.sequence;
+    candidate.actions[index].*member = value;
+    return shrinking.Keep(std::move(candidate));
+}
+
+// Brings a number to its plainest value or, when the sequence passes with that, to a value between
+// the two whose neighbour on the plain side passes.
+template <typename Number>
+bool LowerNumber(Shrinking& shrinking, std::size_t index, Number Action::*member, Number plainest)
+{
+    if (KeepWith(shrinking, index, member, plainest)) return true;
+    bool lowered = false;
+    Number passing = plainest;
+    while (!shrinking.Exhausted()) {
+        const Number step = (shrinking.sequence.actions[index].*member - passing) / 2;
+        if (step == 0) break;
+        if (KeepWith(shrinking, index, member, passing + step))
+            lowered = true;
+        else
+            passing += step;
+    }
+    return lowered;
+}
+
+// Lowers the numbers that are amounts; true when any could be. The seconds of ClockTo are a moment
+// and those of ClockBack a change of the clocks, so both stay. A pick is only tried as the first.
+bool LowerNumbers(Shrinking& shrinking)
+{
+    bool lowered = false;
+    for (std::size_t index = 0; index < shrinking.sequence.actions.size() && !shrinking.Exhausted(); ++index) {
+        const ActionType type = shrinking.sequence.actions[index].type;
+        if (type == ActionType::Timer) {
+            if (LowerNumber(shrinking, index, &Action::count, 1)) lowered = true;
+        } else if (type == ActionType::DaysPass) {
+            if (LowerNumber(shrinking, index, &Action::count, 0)) lowered = true;
+            if (LowerNumber(shrinking, index, &Action::seconds, std::int64_t{0})) lowered = true;
+        } else if (type == ActionType::TimerToCheck || type == ActionType::ClockTo) {
+            if (LowerNumber(shrinking, index, &Action::offset, 0)) lowered = true;
+        }
+        if (KeepWith(shrinking, index, &Action::pick, std::uint32_t{0})) lowered = true;
+    }
+    return lowered;
+}
+
+// Lower numbers can make an action needless, and fewer actions can allow lower numbers.
+Shrinking Shrink(const Sequence& sequence, const FailureCheck& failureOf, std::uint64_t maxRuns)
+{
+    Shrinking shrinking{sequence, failureOf, maxRuns, 0};
+    DropActions(shrinking);
+    while (LowerNumbers(shrinking) && DropActions(shrinking)) {
+    }
+    return shrinking;
 }
 
 void ReportFailure(const Sequence& sequence, const std::string& failure)
 {
-    const Sequence shortest = Shrink(sequence);
-    const std::optional<std::string> again = FailureOf(shortest);
-    ADD_FAILURE() << "seed " << sequence.seed << " fails " << failure << "\n\nShortest failing sequence found ("
-                  << shortest.actions.size() << " of " << sequence.actions.size() << " actions), which fails "
+    const std::uint64_t maxRuns = FromEnvironment("QV_MODEL_SHRINK_RUNS").value_or(kDefaultShrinkRuns);
+    const Shrinking shrunk = Shrink(sequence, FailureOf, maxRuns);
+    const std::optional<std::string> again = FailureOf(shrunk.sequence);
+    ADD_FAILURE() << "seed " << sequence.seed << " fails " << failure << "\n\nSmallest failing sequence found ("
+                  << shrunk.sequence.actions.size() << " of " << sequence.actions.size() << " actions, after "
+                  << shrunk.runs << " runs"
+                  << (shrunk.Exhausted() ? ", the most that QV_MODEL_SHRINK_RUNS allows" : "") << "), which fails "
                   << again.value_or("(no longer)") << "\n"
-                  << model::Describe(shortest) << "Replay with "
+                  << model::Describe(shrunk.sequence) << "Replay with "
                   << (sequence.windows ? "QV_MODEL_WINDOWS_SEED=" : "QV_MODEL_SEED=") << sequence.seed;
 }
 
@@ -299,4 +392,99 @@
     }
 }
 
+// The tests of the shrinking judge their sequences themselves and load no library.
+Sequence SequenceOf(const std::vector<ActionType>& types)
+{
+    Sequence sequence;
+    for (const ActionType type : types) {
+        Action action;
+        action.type = type;
+        sequence.actions.push_back(action);
+    }
+    return sequence;
+}
+
+const Action* FirstOf(const Sequence& sequence, ActionType type)
+{
+    for (const Action& action : sequence.actions) {
+        if (action.type == type) return &action;
+    }
+    return nullptr;
+}
+
+std::optional<std::string> FailsIf(bool fails)
+{
+    if (fails) return "as the test wants";
+    return std::nullopt;
+}
+
+TEST(ModelShrinkTest, DropsTheActionsTheFailureDoesNotNeed)
+{
+    const Sequence sequence = SequenceOf({ActionType::Load, ActionType::Join, ActionType::Toggle, ActionType::Leave,
+                                          ActionType::Unload, ActionType::GameModeAway});
+    const auto failureOf = [](const Sequence& candidate) {
+        return FailsIf(FirstOf(candidate, ActionType::Join) && FirstOf(candidate, ActionType::Unload));
+    };
+    const Shrinking shrunk = Shrink(sequence, failureOf, kDefaultShrinkRuns);
+    ASSERT_EQ(shrunk.sequence.actions.size(), 2u);
+    EXPECT_TRUE(shrunk.sequence.actions[0].type == ActionType::Join);
+    EXPECT_TRUE(shrunk.sequence.actions[1].type == ActionType::Unload);
+}
+
+TEST(ModelShrinkTest, LowersNumbersToWhereTheFailureBegins)
+{
+    Sequence sequence = SequenceOf({ActionType::Timer, ActionType::DaysPass, ActionType::ClockTo});
+    sequence.actions[0].count = 1000;
+    sequence.actions[0].pick = 7;
+    sequence.actions[1].count = 3;
+    sequence.actions[1].seconds = 500;
+    sequence.actions[2].offset = -90;
+    sequence.actions[2].seconds = 4000;
+    const auto failureOf = [](const Sequence& candidate) {
+        const Action* timer = FirstOf(candidate, ActionType::Timer);
+        const Action* clock = FirstOf(candidate, ActionType::ClockTo);
+        return FailsIf(timer && clock && FirstOf(candidate, ActionType::DaysPass) && timer->count >= 37 &&
+                       clock->offset <= -20);
+    };
+    const Shrinking shrunk = Shrink(sequence, failureOf, kDefaultShrinkRuns);
+    ASSERT_EQ(shrunk.sequence.actions.size(), 3u);
+    EXPECT_EQ(shrunk.sequence.actions[0].count, 37);
+    EXPECT_EQ(shrunk.sequence.actions[0].pick, 0u);
+    EXPECT_EQ(shrunk.sequence.actions[1].count, 0);
+    EXPECT_EQ(shrunk.sequence.actions[1].seconds, 0);
+    EXPECT_EQ(shrunk.sequence.actions[2].offset, -20);
+    EXPECT_EQ(shrunk.sequence.actions[2].seconds, 4000) << "a moment is no amount";
+}
+
+TEST(ModelShrinkTest, DropsWhatALowerNumberMakesNeedless)
+{
+    Sequence sequence = SequenceOf({ActionType::Join, ActionType::Timer});
+    sequence.actions[1].count = 100;
+    const auto failureOf = [](const Sequence& candidate) {
+        const Action* timer = FirstOf(candidate, ActionType::Timer);
+        return FailsIf(timer && (timer->count <= 10 || FirstOf(candidate, ActionType::Join)));
+    };
+    const Shrinking shrunk = Shrink(sequence, failureOf, kDefaultShrinkRuns);
+    ASSERT_EQ(shrunk.sequence.actions.size(), 1u);
+    EXPECT_TRUE(shrunk.sequence.actions[0].type == ActionType::Timer);
+    EXPECT_EQ(shrunk.sequence.actions[0].count, 1);
+}
+
+TEST(ModelShrinkTest, StopsAtTheLimitOfRuns)
+{
+    const Sequence sequence = SequenceOf(std::vector<ActionType>(20, ActionType::Toggle));
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5}}) {
+        std::uint64_t calls = 0;
+        const auto failureOf = [&calls](const Sequence&) {
+            ++calls;
+            return FailsIf(false);
+        };
+        const Shrinking shrunk = Shrink(sequence, failureOf, limit);
+        EXPECT_EQ(calls, limit);
+        EXPECT_EQ(shrunk.runs, limit);
+        EXPECT_TRUE(shrunk.Exhausted());
+        EXPECT_EQ(shrunk.sequence.actions.size(), 20u);
+    }
+}
+
 } // namespace
